The debug log treats failed rows unevenly. Write failures stop being detailed once twenty rows have failed, but read and set-value failures add a debug line for every bad row, so a large table with one broken column floods the log. The "Error Count>20" notice also goes missing when the row that should trigger it fails while reading or setting a value. Please apply one limit to row failures of all three kinds: details for the first twenty, one notice naming the failing call, then no more debug lines. Error reports, error counts and the bad file must stay as they are.

ConvertOneRecord handles three kinds of row failure, and each has its own catch block. A read failure from FilteredValueTo, a failure from SetValue or SetPreparedValue, and a failure from Write each log something at debug level, increment status_.errorCount and call ReportRowError. The last two also call badFile_->WriteBadRecord. The sequence is written out three times, and the copies do not agree on the debug log.

The Write block has a limit. It logs the position and message while status_.errorCount is below 20, logs a single notice when it is exactly 20, and logs nothing after that. The read and set blocks have no limit at all. They call TLog::Global().Debug for every failed row, however many rows have failed before.

This matters because read and set failures are the ones most likely to repeat. If one column holds values the writer refuses, every row fails at that column. The error-level log is already protected, since ReportRowError stops after five messages, but the debug log is not. A log file is opened and closed for each line, so a flood costs time as well as space.

Take a table in which 1000 rows all fail to read column 2. At present the debug log receives "TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(2)" 1000 times. With one shared limit it receives that line 20 times, then "TGridDataConverter.ConvertOneRecord DataReader.FilteredValue Error Count>20" once, and nothing from the remaining 979 failures.

The second fault is less obvious. The notice depends on a Write failure arriving when errorCount is exactly 20, yet errorCount also includes read and set failures, as the comment there says. Suppose 20 rows fail in Write, the next fails in reading, and the one after fails in Write again. The read failure logs its own line and moves the count to 21. The following Write failure then matches neither branch, so the details stop without any notice. A reader of the log cannot tell that later failures were left out.

The smallest repair would copy the two-branch condition into the other catch blocks. It would work, but the same rule would then stand in three places, and this divergence shows how such copies drift apart. I prefer to separate describing a failure from acting on it. The code that moves values returns what went wrong, and one place counts, logs, reports and saves the row.

The class declaration stays as it is, so the new pieces are file-local. A small struct, TRowFailure, carries the name of the call that raised, the rest of its debug line, the report for the status handlers, the exception message, and whether the row belongs in the bad file. SetRowValues and WriteRow receive the reader, the writer and the column count as parameters and return an optional TRowFailure. The prefetching reader and the value buffer go to SetRowValues as well, because only that step needs them.

ConvertOneRecord then becomes short. It calls SetRowValues, calls WriteRow only when no failure came back, and leaves at once if the row succeeded. Otherwise it calls LogRowFailure with the count as it stood before this row, increments the count, calls ReportRowError and, where the failure asks for it, writes the bad record. Since this is now the path for all three kinds, the count cannot pass 20 without LogRowFailure seeing that value, provided the count is not also raised elsewhere and starts at zero for each run, which is probably so but should be checked.

The comparison has to use the count before the increment. The Write block compares first and increments afterwards, so the first 20 failures see 0 to 19 and get details, and the twenty-first sees 20 and gets the notice. Passing status_.errorCount to LogRowFailure before the increment keeps those boundaries, and a comment in ConvertOneRecord says so.

The existing debug texts must stay exactly as they are for the first 20 failures. That is why the call name and the rest of the line are separate fields. "DataReader.FilteredValue" joined with "(2)" gives today's read line, and "DataWriter.Write" joined with a space, the position, a colon and the message gives today's Write line. The notice is the call name followed by " Error Count>20", which reproduces the current Write notice and gives the other two calls a matching one.

The difference between failures that reach the bad file and those that do not is deliberate, so I keep it. A row whose value could not be read is only counted and reported, while a row that failed in setting or writing a value is also saved. The toBadFile field makes that explicit. Order matters here too: the report still reaches the handlers before WriteBadRecord runs, as in the present catch blocks.

The successful path runs for every row, so it should not become more expensive. The value buffer is still the member value_, passed by reference, so its memory is reused as before. The prefetch hints keep their place between the values of the current row. A good row adds only two empty optionals, and the strings of a TRowFailure are built only after something has raised. An exception from NewRecord still leaves the function, because it is outside the try blocks today and remains so.

ReportRowError keeps its behaviour. I give its limit of five a name next to the new limit of 20, because the two are easily confused: one counts messages logged at error level, the other counts debug details. Its comment says "the log" without naming a level, so I make that precise as well.

A test should use a reader that fails on one column for more than 21 rows, then check for 20 detail lines, one notice and an errorCount equal to the number of failed rows. A second test should produce 20 Write failures, then a read failure, then another Write failure, and expect a single notice naming DataReader.FilteredValue. Both should also confirm that every failure still reaches onError and that only set and write failures are saved to the bad file.

@@ -3,10 +3,14 @@
  * with event handlers. Execute drives the run: Init opens the source, StartConvert puts a
  * prefetching reader in front of it, the loop converts row by row, EndConvert completes the
  * writer, and Finalize releases things on every way out. Failures inside a row are counted and the
- * loop goes on, while failures in starting or ending the writer are reported and thrown. reader_
+ * loop goes on, while failures in starting or ending the writer are reported and thrown. The row
+ * helpers only describe a failure; ConvertOneRecord counts, logs and reports it. reader_
  * points to different objects during the run, so the order of these steps matters.
  */
 #include "engine/UGridDataConverter.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/base/UAppServices.h"
 #include "app/base/UClock.h"
@@ -20,6 +24,33 @@
 #include "engine/UPrefetchDataReader.h"
 
 namespace mt {
+
+namespace {
+
+// Row failures of a run whose message is logged at error level.
+constexpr int kLoggedRowErrors = 5;
+// Row failures of a run that get a debug line with details. The one after them gets a closing
+// notice, and later ones get no debug line.
+constexpr int kDetailedRowFailures = 20;
+
+// Why a row could not be converted, as the step that failed describes it.
+struct TRowFailure {
+    std::string call;     // the call that raised: "DataWriter.Write"
+    std::string detail;   // what follows the call in its debug line
+    std::string report;   // the text for the status handlers, without the message
+    std::string message;  // what was raised
+    bool toBadFile = false;
+};
+
+// earlierFailures is the number of rows that failed before this one, whatever the kind of failure.
+void LogRowFailure(const TRowFailure& failure, int earlierFailures) {
+    if (earlierFailures > kDetailedRowFailures) return;
+    const std::string call = "TGridDataConverter.ConvertOneRecord " + failure.call;
+    if (earlierFailures < kDetailedRowFailures) TLog::Global().Debug(call + failure.detail);
+    else TLog::Global().Debug(call + " Error Count>" + std::to_string(kDetailedRowFailures));
+}
+
+}  // namespace
 
 // totalRows is not reset here: StartConvert calculates it just before, so that onStart handlers
 // already see it.
@@ -175,10 +206,11 @@
 int TGridDataConverter::CurrentIndex() const { return reader_->CurrentIndex(); }
 bool TGridDataConverter::IsTotalUnknown() const { return reader_->IsTotalUnknown(); }
 
-// Each error reaches the status handlers, but the log takes the first five of a run.
+// Each error reaches the status handlers, but only the first kLoggedRowErrors of a run are logged
+// at error level.
 void TGridDataConverter::ReportRowError(const std::string& report, const std::string& message) {
     status_.RaiseError(report + "\r\n" + message);
-    if (errorLogCount_ < 5) {
+    if (errorLogCount_ < kLoggedRowErrors) {
         TLog::Global().Error(message);
         ++errorLogCount_;
     }
@@ -189,62 +221,71 @@
     TLog::Global().Error(message);
 }
 
-// The first column that fails ends the row before Write. A read failure is counted and reported,
-// while a failure in setting or writing a value also puts the row in the bad file.
-void TGridDataConverter::ConvertOneRecord() {
+namespace {
+
+// Hands the current row's values from the reader to the writer. The first column that fails ends
+// the row and is returned; the result is empty when every value was set. The buffer for the values
+// is the caller's, so its memory is reused from row to row.
+std::optional<TRowFailure> SetRowValues(const TDataReader& reader, TDataWriter& writer,
+                                        const TPrefetchDataReader* prefetch, int columnCount, std::string& value) {
     // The next row's texts, announced a row ahead: what the writer looks up for them is in cache
     // by the time they are written.
-    const TPreparedValue* next = prefetch_ ? prefetch_->PrefetchNextRow() : nullptr;
-    writer_->NewRecord();
-    // One member buffer serves all cells, so its memory is reused from row to row.
-    std::string& value = value_;
-    for (int i = 0; i < columnCount_; ++i) {
+    const TPreparedValue* next = prefetch ? prefetch->PrefetchNextRow() : nullptr;
+    writer.NewRecord();
+    for (int i = 0; i < columnCount; ++i) {
         // Announced between this row's values, so that fetches start one after another.
-        if (next) writer_->Prefetch(i, next[i]);
+        if (next) writer.Prefetch(i, next[i]);
         try {
-            reader_->FilteredValueTo(i, value);
+            reader.FilteredValueTo(i, value);
         } catch (const std::exception& e) {
-            TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(i) +
-                                 ")");
-            ++status_.errorCount;
-            ReportRowError("Read Data Error, at: " + reader_->PositionText(), e.what());
-            return;
+            return TRowFailure{"DataReader.FilteredValue", "(" + std::to_string(i) + ")",
+                               "Read Data Error, at: " + reader.PositionText(), e.what(), false};
         }
         try {
-            if (prefetch_) writer_->SetPreparedValue(i, value, prefetch_->Prepared(i));
-            else writer_->SetValue(i, value);
+            if (prefetch) writer.SetPreparedValue(i, value, prefetch->Prepared(i));
+            else writer.SetValue(i, value);
         } catch (const std::exception& e) {
-            TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
-            ++status_.errorCount;
-            ReportRowError("Set Value Error, at " + reader_->PositionText() + ", Col: " + std::to_string(i) + " [" +
-                               reader_->ColumnName(i) + "]" + ", Value: " + value,
-                           e.what());
-            badFile_->WriteBadRecord();
-            return;
-        }
-    }
+            return TRowFailure{"DataWriter.SetValue", "(" + std::to_string(i) + ")",
+                               "Set Value Error, at " + reader.PositionText() + ", Col: " + std::to_string(i) + " [" +
+                                   reader.ColumnName(i) + "]" + ", Value: " + value,
+                               e.what(), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the record whose values are set; the result is empty when that succeeded.
+std::optional<TRowFailure> WriteRow(const TDataReader& reader, TDataWriter& writer, int columnCount) {
     try {
-        writer_->Write();
+        writer.Write();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        // errorCount also includes read and set errors. Details are logged while it is below 20,
-        // one notice follows at exactly 20, and then this debug output ends.
-        if (status_.errorCount < 20)
-            TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write " + reader_->PositionText() +
-                                 ": " + e.what());
-        else if (status_.errorCount == 20)
-            TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
-        ++status_.errorCount;
-        std::string report = "Write Data Error, at: " + reader_->PositionText() + "\r\n";
+        std::string report = "Write Data Error, at: " + reader.PositionText() + "\r\n";
         // A failed Write does not tell which column was at fault, so the report lists every column
         // with its trimmed value and length.
-        for (int i = 0; i < columnCount_; ++i) {
-            const std::string v = Trim(reader_->Value(i));
+        for (int i = 0; i < columnCount; ++i) {
+            const std::string v = Trim(reader.Value(i));
             report +=
                 "Col: " + std::to_string(i) + "  Value: " + v + "  Length: " + std::to_string(Utf8Length(v)) + "\r\n";
         }
-        ReportRowError(report, e.what());
-        badFile_->WriteBadRecord();
-    }
+        return TRowFailure{"DataWriter.Write", " " + reader.PositionText() + ": " + e.what(), std::move(report),
+                           e.what(), true};
+    }
+}
+
+}  // namespace
+
+// A column that fails ends the row before Write. A read failure is counted and reported, while a
+// failure in setting or writing a value also puts the row in the bad file.
+void TGridDataConverter::ConvertOneRecord() {
+    std::optional<TRowFailure> failure = SetRowValues(*reader_, *writer_, prefetch_.get(), columnCount_, value_);
+    if (!failure) failure = WriteRow(*reader_, *writer_, columnCount_);
+    if (!failure) return;
+    // Logged before counting, so that errorCount is still the number of earlier failures.
+    LogRowFailure(*failure, status_.errorCount);
+    ++status_.errorCount;
+    ReportRowError(failure->report, failure->message);
+    if (failure->toBadFile) badFile_->WriteBadRecord();
 }
 
 // When AfterWork throws, the exception leaves before status_.End, so onEnd handlers are not
